In CommandFitSettings, the handler for a refused band mixes choosing the message with raising the error and repeats the same throw three times. The wording for the user should be decided separately and the usage error raised once, with every message and error type unchanged.

CommandFitSettings calls FitSettingsFor and turns a TFitBandError into a TUsageError. The handler has three throw statements, one for each outcome: fbExcitedNarrow appends a --band hint, fbBelowOrder builds a sentence about --max-order, and any other kind passes e.what() through. The three throws differ only in their text, yet a reader has to compare them to confirm that the exception type is always the same. The comment explaining the three outcomes sits above the FitSettingsFor call, apart from the code that it describes.

I move the choice of text into a file-local function, BandRefusalText, which takes the TFitBandError and returns a string. The handler is then a single throw of TUsageError with that string. The explanation moves to the function, next to the conditions. I considered assigning the message to a local variable inside the handler, but that needs an if/else chain around a mutable string, while early returns keep the present order of the checks. I also keep the two if statements rather than a switch, because only two kinds need wording of their own and the rest share the final return.

The behaviour must not move. For an fbBelowOrder error with 40 lines and order 64, the present code throws a TUsageError reading "The band holds 40 lines, too few for --max-order 64", and the new code throws the same type with the same text. For an fbExcitedNarrow error, both versions give the error's own message followed by ": give a wider band with --band LO HI". Any other kind still keeps its message as it is.

The signature of CommandFitSettings stays as it is, so the test command, which also calls it, needs no change. A test should pin down the exception type and the exact text for fbExcitedNarrow, fbBelowOrder and one other kind, since those are what a slip in moving the wording would alter.

@@ -26,23 +26,26 @@
         .string();
 }
 
+// What a band refusal says on the command line. fbExcitedNarrow adds a hint to use --band,
+// fbBelowOrder reports the line count against the order, and any other kind keeps its own message.
+std::string BandRefusalText(const TFitBandError& e) {
+    // Neither the band nor the order was given: the band is the way out.
+    if (e.Kind() == TFitBandError::fbExcitedNarrow)
+        return std::string(e.what()) + ": give a wider band with --band LO HI";
+    if (e.Kind() == TFitBandError::fbBelowOrder)
+        return "The band holds " + std::to_string(e.Lines()) +
+               " lines, too few for --max-order " + std::to_string(e.Order());
+    return e.what();
+}
+
 } // namespace
 
 TFitSettings CommandFitSettings(const TFitSettings& asked, const TFrfSet& set) {
     TFitSettings settings;
     try {
-        // Band refusals become usage errors that say what to change. fbExcitedNarrow adds a hint
-        // to use --band, fbBelowOrder reports the line count against the order, and any other kind
-        // keeps its own message.
         settings = FitSettingsFor(asked, set);
     } catch (const TFitBandError& e) {
-        // Neither the band nor the order was given: the band is the way out.
-        if (e.Kind() == TFitBandError::fbExcitedNarrow)
-            throw TUsageError(std::string(e.what()) + ": give a wider band with --band LO HI");
-        if (e.Kind() == TFitBandError::fbBelowOrder)
-            throw TUsageError("The band holds " + std::to_string(e.Lines()) +
-                              " lines, too few for --max-order " + std::to_string(e.Order()));
-        throw TUsageError(e.what());
+        throw TUsageError(BandRefusalText(e));
     }
     // Files that disagree on the FRF type: the option settles it.
     if (!settings.Type) {
